A snapshot batch that arrives through onDataRecv is serialised completely before its object is called, so a big batch holds a second full copy of its content in memory, and the object cannot start on the first drawing until the last one is converted. Large batches should reach the object as several consecutive "object" lists of bounded size, in batch order, with a single oversized drawing going in a list by itself. The snapshot end must still come after the last list. Ordinary small batches must arrive as one list, exactly as today.

deliverSnapshotBatch walks the "objects" array of an already parsed batch, re-serialises every object element with compactJson and collects the results in one vector, texts. Only when the walk is over does it call onMessageListRecv once with the whole vector. For a batch of a few drawings that is the right shape. For a big batch it means that all the texts exist at the same time, next to the parsed tree they are made from.

The cost has two parts. The first is the texts themselves, which together come to roughly the size of the batch. The second is the vector, because texts.reserve(objects->size()) sets aside one std::string per element before a single object is converted. With an array of very many tiny objects, those string objects outweigh the characters they hold.

There is also a delay. The target receives nothing until the last object has been serialised, although the first ones have been ready for a long time. The channel's text limit is 64 MiB, so a batch can be large enough for both the memory and the wait to matter.

Handing the batch on in several lists should be safe for the receiver. The batch carries "start" and "end" members, so a snapshot is already meant to span several batches, and each batch with usable objects produces its own onMessageListRecv call with the type "object". A target therefore probably has to accept several such lists before onSnapshotEnd. The long snapshot string of a join response is also meant to be read and handed on in chunks, so the idea is not new to this program.

I put the collecting into a small local class, MessageParts, which holds the target, the type and a byte budget. Its add method takes one text and first hands over the current list when the new text would push it past the budget. Its flush method hands over whatever is left. I prefer this to a bare loop with counters in deliverSnapshotBatch, because resetting the list and its byte count then happens in one place.

I considered limiting each list by a number of messages, as kMaxPushMessages does for a sync push. That limit refuses the excess, which is wrong for a snapshot, and a count says little about memory: a thousand large drawings and a thousand empty objects differ enormously. A budget in bytes fits the problem better. To cover the tiny-object case with the same number, each text costs its size plus sizeof(std::string), so a flood of `{}` elements also fills a list.

The budget is 4 MiB. It is well above an ordinary batch, which keeps the usual single list and single call, and well below the 64 MiB limit. I count string lengths and not allocator capacity, so the real footprint of a list can be somewhat higher. The purpose is to keep it from growing with the batch, not to account for every byte.

The parsed tree stays in memory for the whole walk. deliverSnapshotBatch takes the batch as a const reference, and that signature is declared in the header, so releasing elements along the way is outside this change. What goes away is the full second copy: at any moment the function holds at most one list and the text about to open the next one.

One detail needs care, namely the line about skipped elements. Today skipped is counted during the conversion loop, and the line is written before the target is called. If I kept counting in that loop, a large batch would deliver some lists before the line appeared. I therefore count the elements that are not objects first, with std::count_if. This is a cheap type check per element, and it keeps the line, its text and its place ahead of the deliveries.

A single drawing can be larger than the budget. It must not be split, since each text is one object, and it must not be dropped. When it arrives, add hands over any texts already waiting and then stores it even though it exceeds the budget. The next text hands it over, or the final flush does if it is the last. It thus travels in a list of its own, and the order is preserved.

A batch without usable objects must keep its present behaviour: no list is sent, but the snapshot can still end. flush returns immediately when nothing is waiting, which replaces the old texts.empty() check. The flag passed to onSnapshotEnd still comes from objects->empty(), so a batch whose elements are all skipped still reports false. Because flush runs before the end check, the end follows the last list.

Take a batch with "end" true and the objects `{"a":1}`, `5` and `{"b":2}`. Today it writes the line with one skipped element, sends one list with the texts `{"a":1}` and `{"b":2}`, and then calls onSnapshotEnd(false). With the new code the count is one, the two texts stay far below the budget, the final flush sends the same single list, and onSnapshotEnd(false) follows. Nothing differs for the target.

Now take three objects that each serialise to 2,000,000 bytes. Today the target gets one list of three texts, 6,000,000 bytes in total. The new budget is 4,194,304 bytes. Assuming a 32-byte std::string, the first two texts cost 4,000,064 and fit, while the third would bring the total to 6,000,096. So the first two go out together, before the third is stored, and the third follows in a second list.

A test should pin down the three-object case with a recording target: two "object" lists whose concatenation equals the batch in order, both with answer serial kNotAnAnswer, then one onSnapshotEnd(false). Another should place one object above 4 MiB between two small ones and expect three lists of one text each. A third should send a large number of `{}` elements and expect more than one list with no element lost. The small mixed batch and the batch of only skipped elements belong beside these, to show that their calls stay as they are.

@@ -5,7 +5,9 @@
  * (messages, then their sequence numbers) or a clear push. Data, commands, command results and
  * user information are routed instead by the tag the host passes, read with readSignalTag and
  * resolved with targetOfTag. Most failed checks write a line and return before any target is
- * called, while elements of the wrong type are skipped and the rest still delivered.
+ * called, while elements of the wrong type are skipped and the rest still delivered. A snapshot
+ * batch is serialised and handed on in lists of bounded size, so a large one is never held as a
+ * second full copy beside its parsed form.
  */
 #include "signal/KelvoSignalDeliveries.h"
 
@@ -14,8 +16,10 @@
 #include "signal/SignalTagRoute.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr const char* kPush = "onMessagePushRecv";
+
+// The most bytes of snapshot objects one list hands to the target (see MessageParts for what is
+// counted). An ordinary batch stays far below it and still arrives as one list in one call.
+constexpr size_t kSnapshotPartBytes = size_t{4} << 20;
 
 // The member's string, or "" after the push's "<name> not exist" line.
 std::string clearPushText(const nlohmann::json& body, const char* name) {
@@ -75,6 +83,47 @@
   }
   return strings;
 }
+
+// Collects the message texts of one type and hands them to the target in lists of at most maxBytes
+// each, in the order they were added. A text above maxBytes is not split: it goes in a list of its
+// own. The last list goes out only with flush(), never from a destructor.
+class MessageParts {
+ public:
+  MessageParts(IKelvoSignalTarget& target, std::string type, size_t maxBytes)
+      : target_(target), type_(std::move(type)), maxBytes_(maxBytes) {}
+
+  MessageParts(const MessageParts&) = delete;
+  MessageParts& operator=(const MessageParts&) = delete;
+
+  // Takes one text. The texts already waiting are handed over first when this one would bring
+  // them above the limit.
+  void add(std::string text) {
+    // The string object counts too: for texts of a few bytes it is the larger part, and without it
+    // a list of millions of tiny texts would pass as small.
+    const size_t cost = text.size() + sizeof(std::string);
+    if (!texts_.empty() && bytes_ + cost > maxBytes_) {
+      flush();
+    }
+    texts_.push_back(std::move(text));
+    bytes_ += cost;
+  }
+
+  // Hands over the waiting texts; without any the target is not called.
+  void flush() {
+    if (texts_.empty()) {
+      return;
+    }
+    bytes_ = 0;
+    target_.onMessageListRecv(type_, std::exchange(texts_, {}), kNotAnAnswer);
+  }
+
+ private:
+  IKelvoSignalTarget& target_;
+  const std::string type_;
+  const size_t maxBytes_;
+  std::vector<std::string> texts_;
+  size_t bytes_ = 0;  // cost of the texts waiting in texts_
+};
 
 }  // namespace
 
@@ -278,7 +327,8 @@
     return;
   }
   const std::string& messageType = type->get_ref<const std::string&>();
-  // Snapshot batches are taken from the parsed object, so len plays no part for them.
+  // Snapshot batches are taken from the parsed object, so len plays no part for them. A large one
+  // reaches the target as several lists.
   if (messageType == "snapshot") {
     deliverSnapshotBatch(*target, parsed);
     return;
@@ -293,6 +343,10 @@
   target->onMessageListRecv(messageType, {std::string(text)}, kNotAnAnswer);
 }
 
+// The batch's objects go to the target as "object" lists of at most kSnapshotPartBytes, in batch
+// order, each list handed over before the next one is built. For example, three objects of
+// 2,000,000 bytes arrive as a list of two and a list of one. The snapshot's end, when the batch
+// carries it, follows the last list.
 void KelvoSignalDeliveries::deliverSnapshotBatch(IKelvoSignalTarget& target, const nlohmann::json& batch) {
   const bool start = boolMember(batch, "start");
   const bool end = boolMember(batch, "end");
@@ -302,25 +356,23 @@
     KELVO_LOG(LS_ERROR) << "[SIGNAL] onDataRecv snapshot objects not array";
     return;
   }
-  std::vector<std::string> texts;
-  texts.reserve(objects->size());
-  size_t skipped = 0;
+  // Counted ahead of the conversion, because lists may go out while it runs: the line about the
+  // skipped elements comes before any of them.
+  const auto skipped = std::count_if(objects->begin(), objects->end(),
+                                     [](const nlohmann::json& object) { return !object.is_object(); });
+  if (skipped > 0) {
+    KELVO_LOG(LS_ERROR) << "[SIGNAL] onDataRecv, " << skipped << " snapshot objects are not objects, skipped";
+  }
+  MessageParts parts(target, "object", kSnapshotPartBytes);
   for (const nlohmann::json& object : *objects) {
     if (object.is_object()) {
       // Each object element is re-serialised with compactJson, so the target gets one text per
       // object rather than the batch's text.
-      texts.push_back(compactJson(object));
-    } else {
-      ++skipped;
-    }
-  }
-  if (skipped > 0) {
-    KELVO_LOG(LS_ERROR) << "[SIGNAL] onDataRecv, " << skipped << " snapshot objects are not objects, skipped";
+      parts.add(compactJson(object));
+    }
   }
   // A batch with no usable objects sends no list but can still end the snapshot.
-  if (!texts.empty()) {
-    target.onMessageListRecv("object", std::move(texts), kNotAnAnswer);
-  }
+  parts.flush();
   if (end) {
     // empty reflects the array itself, so a batch whose elements were all skipped as non-objects
     // reports false.
